The decoder table tests cover the sub-tables and the code lengths, but nothing in them reads the fast lookup that BuildDecodeTables fills beside those two. A wrong symbol, length, count or phase there would corrupt decoded frames while these tests still pass. Please have the fast lookup checked against the sub-tables for the built-in and legacy tables, in every channel cycle. Also cover codes right at the index width, decoding a whole stream with the sub-tables as fallback, and a set that is built again after a failed build.

BuildDecodeTables gives three things per set: the sub-tables, the code lengths, and a FastDecodeLookup that the header says it fills from the other two. The loop over the built-in tables rebuilds one DecodeTableSet per source and then looks at decodeTables and decodeLengths only. The fastLookup member is written each time and ignored.

That matters because the fast decoders work from this lookup. An entry packs up to three symbols, their count, the phase that follows and the total code length into 32 bits. If the phase or the length is wrong, a decoder goes on from the wrong bit or with the wrong channel, and everything after that point is garbage. The sub-table checks would still pass.

The sub-tables are the natural reference. The header promises that an entry gives what the sub-tables give for every window that starts with its index bits. The main check can therefore walk each entry with LookupSymbol and the code lengths, and compare symbol by symbol. I prefer this to pinned entry values, which would be opaque numbers and would say nothing about why they are right.

The walk goes over all five cycles in kFastCycleShapes, each phase and all 2048 indices. For each index I form two windows, one filled up with zeros and one with ones. A symbol may be taken only if its code lies wholly inside the 11 index bits, so both windows must give the same symbols. If the builder took a code that runs past the index, the summed length would exceed 11 or the window filled with ones could decode differently.

The existing Tails helper offers ten fillings, but I do not use it here. There are 18 phase tables of 2048 entries, and each source repeats them all, so ten fillings would multiply a fairly large loop for little gain. The all-zero and all-one fillings are the two extremes, and they are enough to expose a dependence on bits below the index.

The phase field has one rule for all counts: it is the entry's own phase plus the count, modulo the number of phases. With a count of 0 this gives the entry's own phase, which is what the header documents for codes that do not fit. With a count of 3 in a three-phase cycle it also comes back to the same phase, so the modulo has to use the cycle's own phase count and not a fixed 4.

I deliberately leave two things open. For a count of 0 the header does not say what the symbol and length fields hold, so I check only that the first code really is longer than kFastLookupBits. I also do not demand that an entry takes as many symbols as would fit. Taking fewer would cost speed but still decode correctly, and the comparison is about correctness. An entry whose first code fits must still have a count of at least 1, because a count of 0 fails the length check.

The loop over sources contains only one legacy selector, LEGACY_TABLES_YUY2, whose name in that list says luma, chroma, chroma. I add LEGACY_TABLES_RGB, since the RGB cycles are what such a set is used with. It puts luma in all three channels. The luma table is already among the sources through the YUY2 selector, so the smallest and largest storage values pinned after the loop, 331 and 420, do not move.

The built-in tables do not show plainly what happens at the width limit, so I want a small example with known codes. Chain({11, 1}) in channel 2 has the 11-bit code 10000000001 for symbol 9 and two 12-bit codes that start with 10000000000. In phase 3 of the YUY2 cycle, which belongs to channel 2, index 1025 must hold one symbol, 9, with length 11 and next phase 0. Index 1024 must have a count of 0 and keep phase 3. Today neither entry is looked at by any check here, so an off-by-one in the comparison with the index width could go unnoticed.

That example has no table text, so it fills the three sub-tables with FillDecodeTable and calls BuildFastDecodeLookup directly, which the header declares. The three channels get different code sets. If a phase used the wrong channel, the walk over the cycle would come out with different symbols or lengths. The largest sub-table there has 2048 entries plus its shift byte, and a 3-byte one follows it, so it stays well within kDecodeStorage of 3230 bytes.

Entry-wise agreement still does not show that the fields work together as a decoder uses them. I therefore also code a stream with the encoder's tables and decode it, in each cycle. Even groups run through all symbol values, shifted by the phase so that neighbours differ, and odd groups are all zeros, which have two-bit codes in yuy2LeftTables. Each channel of that text has codes of 17 bits or more, so the sub-table path must be taken at least once, and the test asserts that.

The end of the stream needs some care. Bits beyond it read as zeros, and an entry could in principle take symbols that were never coded. In this text the all-zero code has the longest length, 17 or 26 bits, so it never fits into 11 bits. The decoder must therefore stop exactly on the last coded bit, and I can assert equality of the position rather than a loose bound. The count is also checked against the remaining symbols before they are compared, so a faulty entry cannot make the test read past the vector.

The last case is reuse. The test with one bad channel leaves its decode set cleared after two failed builds, and nothing here builds it again. I follow the loop with a build from rgbLeftTables and the full comparison, so a lookup that stayed stale or half-filled after a failure would be caught. I assert nothing about the lookup directly after a failed build, because the header promises only zero lengths and the fallback there.

The field extraction goes into one small helper, since three places need it and the shifts should be spelled once. They use the header's constants. The test now names that header's types directly, so it includes it rather than relying on decode_table.h to bring it in. No existing expectation is loosened, and the opening comment of the file gains a sentence about the fast lookup so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * Lengths are read first, canonical or listed legacy codes are assigned to them, and the decoder
  * table is then laid out by the position of the leading one bit in a 32-bit window. Each stage is
  * tested with small examples and with the built-in tables, and encoder and decoder are compared
- * with each other. The last tests feed bad, cut or inconsistent input and require a reported
- * failure that leaves nothing usable behind.
+ * with each other. The fast lookup is compared with the decoder table it is derived from, entry by
+ * entry and on whole streams. The last tests feed bad, cut or inconsistent input and require a
+ * reported failure that leaves nothing usable behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "huffman/builtin_tables.h"
 #include "huffman/code_tables.h"
 #include "huffman/decode_table.h"
+#include "huffman/fast_decode_lookup.h"
 
 namespace vintrels {
 namespace {
@@ -104,6 +106,63 @@
       // below it. Code "011" with an all-ones tail gives 0x60000000 | 0x1FFFFFFF = 0x7FFFFFFF.
       const std::uint32_t window = codes[symbol] | (tail >> length);
       ASSERT_EQ(LookupSymbol(table, window), symbol) << "window " << std::hex << window;
+    }
+  }
+}
+
+// One entry of the fast lookup, split into its fields.
+struct FastEntry {
+  int symbols[3];
+  int count;
+  int nextPhase;
+  int length;
+};
+
+FastEntry FastEntryAt(const FastDecodeLookup& lookup, const FastCycleShape& shape, int phase,
+                      int index) {
+  const std::uint32_t entry =
+      lookup.entries[(shape.firstTable + phase) * kFastLookupSize + index];
+  return {{static_cast<int>(entry & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
+           static_cast<int>((entry >> 16) & 0xFF)},
+          static_cast<int>((entry >> kFastCountShift) & 3),
+          static_cast<int>((entry >> kFastPhaseShift) & 3),
+          static_cast<int>(entry >> kFastLengthShift)};
+}
+
+// Checks every entry of every cycle against the sub-tables and lengths of the same set. How many
+// symbols an entry takes is left open, as long as it takes one whenever the first code fits.
+void ExpectFastLookupAgrees(const DecodeTableSet& set) {
+  for (const FastCycleShape& shape : kFastCycleShapes) {
+    for (int phase = 0; phase < shape.phases; ++phase) {
+      const int table = shape.firstTable + phase;
+      for (int index = 0; index < kFastLookupSize; ++index) {
+        const FastEntry entry = FastEntryAt(set.fastLookup, shape, phase, index);
+        // A count of 0 keeps the entry's own phase, which is the same rule.
+        ASSERT_EQ(entry.nextPhase, (phase + entry.count) % shape.phases)
+            << "table " << table << " index " << index;
+        // The bits behind the index must not matter, so both extremes have to agree.
+        for (const std::uint32_t tail : {0u, ~0u}) {
+          std::uint32_t window = (static_cast<std::uint32_t>(index) << (32 - kFastLookupBits)) |
+                                 (tail >> kFastLookupBits);
+          if (entry.count == 0) {
+            const int channel = shape.channels[phase];
+            const int first = LookupSymbol(set.decodeTables[channel], window);
+            ASSERT_GT(int{set.decodeLengths[channel][first]}, kFastLookupBits)
+                << "table " << table << " index " << index;
+            continue;
+          }
+          int length = 0;
+          for (int i = 0; i < entry.count; ++i) {
+            const int channel = shape.channels[(phase + i) % shape.phases];
+            const int symbol = LookupSymbol(set.decodeTables[channel], window);
+            ASSERT_EQ(entry.symbols[i], symbol) << "table " << table << " index " << index;
+            window <<= set.decodeLengths[channel][symbol];
+            length += set.decodeLengths[channel][symbol];
+          }
+          ASSERT_EQ(entry.length, length) << "table " << table << " index " << index;
+          ASSERT_LE(length, kFastLookupBits) << "table " << table << " index " << index;
+        }
+      }
     }
   }
 }
@@ -408,6 +467,7 @@
   for (const TextCase& c : kTextCases) sources.emplace_back(c.name, TextOf(*c.text));
   sources.emplace_back("legacy YUY2 (luma, chroma, chroma)",
                        TableSource::Legacy(LEGACY_TABLES_YUY2));
+  sources.emplace_back("legacy RGB (luma)", TableSource::Legacy(LEGACY_TABLES_RGB));
 
   // One set rebuilt from table to table: stale bytes of a larger layout are never reached.
   auto decode = std::make_unique<DecodeTableSet>();
@@ -454,6 +514,8 @@
       leastStorage = std::min(leastStorage, used);
       mostStorage = std::max(mostStorage, used);
     }
+    // The lookup is rebuilt with the set, so entries of the previous source must be gone.
+    ExpectFastLookupAgrees(*decode);
   }
   // The extremes over all channels above are pinned exactly, so a change of layout shows up here
   // even if decoding still works.
@@ -470,6 +532,63 @@
   EXPECT_EQ(table.subTables[31][0], 31);
   EXPECT_EQ(table.subTables[31][1], 0);
   EXPECT_EQ(decode->decodeLengths[2][0], 1);
+}
+
+TEST(DecodeTables, FastLookupDecodesAStreamOfEachCycle) {
+  auto encode = std::make_unique<EncodeTableSet>();
+  auto decode = std::make_unique<DecodeTableSet>();
+  ASSERT_TRUE(BuildEncodeTables(TextOf(yuy2LeftTables), *encode).valid);
+  ASSERT_TRUE(BuildDecodeTables(TextOf(yuy2LeftTables), *decode).valid);
+  for (const FastCycleShape& shape : kFastCycleShapes) {
+    SCOPED_TRACE(shape.firstTable);
+    // Even groups bring every symbol to every phase, long codes included; odd groups are zeros,
+    // which have two-bit codes in all three channels.
+    std::vector<int> symbols;
+    std::vector<bool> bits;
+    for (int group = 0; group < 2 * kSymbols; ++group) {
+      for (int phase = 0; phase < shape.phases; ++phase) {
+        const int symbol = group % 2 == 0 ? (group / 2 + phase) % kSymbols : 0;
+        const EncodeTable& table = encode->channel[shape.channels[phase]];
+        symbols.push_back(symbol);
+        for (int bit = 0; bit < table.lengths[symbol]; ++bit) {
+          bits.push_back(((table.codes[symbol] >> (31 - bit)) & 1u) != 0);
+        }
+      }
+    }
+
+    std::size_t done = 0;
+    std::size_t position = 0;
+    int phase = 0;
+    int subTableSteps = 0;
+    while (done < symbols.size()) {
+      std::uint32_t window = 0;  // zeros follow the end of the stream
+      for (std::size_t i = 0; i < 32 && position + i < bits.size(); ++i) {
+        if (bits[position + i]) window |= 1u << (31 - i);
+      }
+      const FastEntry entry = FastEntryAt(decode->fastLookup, shape, phase,
+                                          static_cast<int>(window >> (32 - kFastLookupBits)));
+      if (entry.count == 0) {
+        const int channel = shape.channels[phase];
+        const int symbol = LookupSymbol(decode->decodeTables[channel], window);
+        ASSERT_EQ(symbol, symbols[done]) << "symbol " << done;
+        position += decode->decodeLengths[channel][symbol];
+        phase = (phase + 1) % shape.phases;
+        ++done;
+        ++subTableSteps;
+        continue;
+      }
+      ASSERT_LE(done + static_cast<std::size_t>(entry.count), symbols.size());
+      for (int i = 0; i < entry.count; ++i, ++done) {
+        ASSERT_EQ(entry.symbols[i], symbols[done]) << "symbol " << done;
+      }
+      position += static_cast<std::size_t>(entry.length);
+      phase = entry.nextPhase;
+    }
+    // The all-zero codes are longer than the index, so no entry takes a symbol behind the end.
+    EXPECT_EQ(position, bits.size());
+    // Each channel has codes of 17 bits or more, which only the sub-tables can decode.
+    EXPECT_GT(subTableSteps, 0);
+  }
 }
 
 TEST(DecodeTables, FiveSymbolExample) {
@@ -560,6 +679,32 @@
   EXPECT_FALSE(FillDecodeTable(huge.lengths, huge.codes, *table));
   // The same table object held a full layout before, so its pointers must have been reset.
   for (const std::uint8_t* sub : table->subTables) EXPECT_EQ(sub, table->fallback);
+}
+
+TEST(DecodeTables, FastLookupTakesCodesUpToTheIndexWidth) {
+  // Different codes in each channel, so a phase that used the wrong channel would show.
+  const CodeSet sets[kChannels] = {Chain({0, 1, 0}), Chain({2}), Chain({11, 1})};
+  auto decode = std::make_unique<DecodeTableSet>();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const CodeSet& set = sets[channel];
+    ASSERT_TRUE(FillDecodeTable(set.lengths, set.codes, decode->decodeTables[channel]));
+    std::copy(std::begin(set.lengths), std::end(set.lengths), decode->decodeLengths[channel]);
+  }
+  BuildFastDecodeLookup(decode->decodeTables, decode->decodeLengths, decode->fastLookup);
+  ExpectFastLookupAgrees(*decode);
+
+  // Phase 3 of the YUY2 cycle is channel 2. Its symbol 9 has the code 10000000001, which fills the
+  // index exactly.
+  const FastCycleShape& yuy2 = kFastCycleShapes[FAST_CYCLE_YUY2];
+  const FastEntry fits = FastEntryAt(decode->fastLookup, yuy2, 3, 1025);
+  EXPECT_EQ(fits.count, 1);
+  EXPECT_EQ(fits.symbols[0], 9);
+  EXPECT_EQ(fits.length, 11);
+  EXPECT_EQ(fits.nextPhase, 0);
+  // The two codes that begin with 10000000000 have 12 bits, one too many.
+  const FastEntry tooLong = FastEntryAt(decode->fastLookup, yuy2, 3, 1024);
+  EXPECT_EQ(tooLong.count, 0);
+  EXPECT_EQ(tooLong.nextPhase, 3);
 }
 
 TEST(DecodeTables, CodesThatDoNotTileAreRejected) {
@@ -686,6 +831,9 @@
           << channel;
     }
   }
+  // A set that failed can be built again, and its fast lookup then belongs to the new tables.
+  ASSERT_TRUE(BuildDecodeTables(TextOf(rgbLeftTables), *decode).valid);
+  ExpectFastLookupAgrees(*decode);
 }
 
 }  // namespace
